The kitchen tests follow a doll through a whole fridge visit only on the left side. A fault in the right side's walk, in its meal, or in how it frees its chair when its doll disappears could go unnoticed.

Please extend the tests so that:
- the right side's walk and meal are checked
- a doll removed while taking food, walking or eating frees its chair on either side, without freeing a neighbour's
- a right-hand seat that appears late leaves taken chairs taken
- table drops are covered when the fridge holds the left chair
- the food the fridge picks itself is checked

Existing checks must stay as strict.

The kitchen has two chairs, and each one has a table seat and a fridge side. The fixture already has `Left()` and `Right()` for the two chair flags, so the tests know about both chairs. The bite test, however, sets `fridge->selectedFood = c.food` by hand and, like the walk cases, follows a doll on the left side. The right fridge side is a separate object with its own `endTransf` and `chairParent`, so a passing left side says little about how the right one is wired.

The first thing I need is a way to put a doll on a chosen fridge side with nobody else in the kitchen. Calling `EquipToy` on the right side with both chairs free would be shorter. That would rest on an assumption, though: that a right-hand piece takes a doll itself while the left chair is empty. The existing pay case `FridgeRefused` seats a doll at `FridgeRight` while `KitchenTableLeft` is busy, so I follow that order.

`SeatAlone` therefore seats `dolls[1]` at the left table seat when the right side is asked for, then gives `dolls[0]` to the fridge side, and finally destroys the neighbour and steps twice. Removing the neighbour matters because it could otherwise start plate sounds of its own, or get up and walk back into a piece. The helper returns null when a seating is refused or when the fridge holds some other doll, and each caller asserts on that before going further.

For the walk I considered giving `WalkCase` a side. Each of those cases carries a flag saying whether the last step lands a rounding away from the chair, and I have no grounds for stating that value for the right chair. A separate test avoids a guessed flag. It reads `totalMovementTime` from the right side instead of repeating a fixed number, because the duration is a public field and a scene could set it per side.

That test measures from the first step of the walk. With the default `totalMovementTime` of 5.9, the doll should be half-way at about 2.95 seconds and in `FridgeState::EAT` at about 5.9 seconds, with a tolerance of two and a half frames on the arrival. It also requires the right chair to be at a different place from the left one, so a right side wired to the left chair fails. The plate sound only has to start at least once after the walk begins, since the test does not fix how early the doll sits down.

Removal needs two kinds of check. The first removes a lone doll while it takes food, while it walks and while it eats, on both sides, which makes six cases. Each moment is asserted before the doll is destroyed where there is something to wait for: `currentMovementTime` above 0 for the walk, and `FridgeState::EAT` for the meal. Without those assertions a timeout would silently turn a walking case into a repeat of the first one.

The second kind has both chairs taken, by a doll at the left table seat and one at the right fridge side, and removes one of the two. If `freed` is the table seat, the left flag must become false while the right one stays true, and the right fridge side must still hold its doll. For the other parameter the roles are reversed. A release that cleared both flags would pass every test with a single doll, so this case has to exist separately.

The late seat has the same gap. With `isLeftSide` set to false, a new seat could clear the right flag even though the right fridge side's doll is still on its way. I fill both chairs, let the late seat have its first frame, and then drop a third doll over the table. If the right flag were lost, the drop would probably be passed on to the empty `TableRight()`, so I check that the doll is not `InToy` and that this seat is still `Empty`.

In the pay cases, the last table case has `KitchenTableLeft` busy, so the table itself holds the left chair. I add one where `FridgeLeft` holds it and the drop must end at `KitchenTableRight`, and one where `FridgeLeft` and `KitchenTableRight` are both busy and the drop is refused. Both expect 0 coins and 0 fridge hits, in line with the table cases already there.

Food is the other real hole. Because the bite cases overwrite `selectedFood`, a choice that was empty, or that did not match what the doll eats, would not show up. The new test leaves the choice alone and reads it on the first frame of `objectTable`. It then requires the name to be in `attachmentNames` and the drawings shown to be those of that food. It runs for both sides, so it also covers the meal at the right chair.

As an example, suppose the fridge picks `toast`. Under the present bite test that pick is replaced at once by the case's own food, so nothing is learned about it. Under the new test the expected set is `toast1`, `toast2` and `toast3`, and all food slots must be empty after the last bite. If it picks `carrot`, the expected set runs from `carrot1` to `carrot4`, and `carrot4` must still be showing at the end.

I stop that test shortly after the last bite of the first portion instead of waiting for the fridge to be empty. The visit can include more portions, and whether the choice could change between them is a separate question that I do not want to settle by accident. The moment is `kLastBiteTime + kFrame`, about 3.617 seconds into the animation, which is the lower edge of the window the bite test already samples.

Both food tests now need the same three things: what the food slots show, the full set of drawings for a food, and the time of the last bite. I therefore turn the local `shown` lambda and the loop that fills `expected` into the functions `ShownFood` and `Drawings`, and name 3.6 and 4.2 as `kLastBiteTime` and `kPortionEndTime`. For `cookie` with three bites `Drawings` gives the same `cookie1` to `cookie3` as the loop does, and the window's bounds keep their values, so the existing cases remain exactly as strict.

I leave two things out on purpose. The new removal cases do not look at the chair sprite, because a removal in the middle of its fade raises timing questions that deserve a test of their own. The right walk does not check the doll's horizontal scale, since a doll facing the other way might be mirrored there. It still has to be checked how the right side handles that before a test states a value.

@@ -25,6 +25,11 @@
 // The length of one step; the timing checks of the walk and the bites give their tolerances in
 // multiples of it.
 constexpr float kFrame = 1.0f / 60;
+
+// The two chairs of the table. Each has a table seat and a fridge side of its own.
+enum class Side { Left, Right };
+
+const char* SideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
 
 class KitchenTest : public SeatRoomTest {
 protected:
@@ -38,6 +43,22 @@
     // pair, and a value outlives the scene that set it.
     static bool Left() { return FurnitureKitchenTable::LEFT_CHAIR_IS_USED; }
     static bool Right() { return FurnitureKitchenTable::RIGHT_CHAIR_IS_USED; }
+    static bool Taken(Side side) { return side == Side::Left ? Left() : Right(); }
+
+    // Seats dolls[0] at the given fridge side and leaves it the only doll in the kitchen; null if
+    // it was not seated there. The right side is filled while the left chair is taken: dolls[1]
+    // sits at the left table seat until dolls[0] has its place and is then removed, so that its
+    // sounds and its next walk cannot disturb the test.
+    FurnitureFridge* SeatAlone(Side side, const std::vector<DollBehaviour*>& dolls) {
+        if (side == Side::Right && !TableLeft()->EquipToy(dolls[1], false, false)) return nullptr;
+        FurnitureFridge* fridge = side == Side::Left ? FridgeLeft() : FridgeRight();
+        if (!fridge->EquipToy(dolls[0], false, false) || fridge->animal.Get() != dolls[0]) return nullptr;
+        if (side == Side::Right) {
+            engine::Object::Destroy(dolls[1]->gameObject());
+            Step(2);
+        }
+        return fridge;
+    }
 };
 
 // ---- the two chairs ----
@@ -194,7 +215,9 @@
                       PayCase{"FridgeToTheRightChair", true, {"KitchenTableLeft"}, "FridgeRight", 1, 1},
                       PayCase{"FridgeRefused", true, {"KitchenTableLeft", "FridgeRight"}, "", 0, 0},
                       PayCase{"Table", false, {}, "KitchenTableLeft", 0, 0},
-                      PayCase{"TablePassedOn", false, {"KitchenTableLeft"}, "KitchenTableRight", 0, 0}),
+                      PayCase{"TablePassedOn", false, {"KitchenTableLeft"}, "KitchenTableRight", 0, 0},
+                      PayCase{"TableToTheRightChair", false, {"FridgeLeft"}, "KitchenTableRight", 0, 0},
+                      PayCase{"TableRefused", false, {"FridgeLeft", "KitchenTableRight"}, "", 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- passing on ----
@@ -265,6 +288,22 @@
     Drop(dolls[1], TableLeft());
     EXPECT_EQ(TableLeft()->state, ToyState::Empty) << "the left chair is not booked twice";
     EXPECT_EQ(TableRight()->animal.Get(), dolls[1]);
+}
+
+TEST_F(KitchenTest, ARightHandSeatAppearingWhileBothChairsAreTakenLeavesThemTaken) {
+    const std::vector<DollBehaviour*> dolls = EnterRoomWithDolls(3);
+    // The right chair is booked from the fridge, so the right table seat itself is still empty.
+    ASSERT_TRUE(TableLeft()->EquipToy(dolls[0], false, false));
+    ASSERT_TRUE(FridgeRight()->EquipToy(dolls[1], false, false));
+    auto* late = engine::GameObject::Create("LateKitchenSeat")->AddComponent<FurnitureKitchenTable>();
+    late->isLeftSide = false;
+    Step();
+    EXPECT_TRUE(Left());
+    EXPECT_TRUE(Right()) << "the fridge's doll still has its chair";
+    // With the right flag cleared, this doll could be passed on to the empty right table seat.
+    Drop(dolls[2], TableLeft());
+    EXPECT_NE(dolls[2]->State(), AnimalState::InToy) << "both chairs are taken";
+    EXPECT_EQ(TableRight()->state, ToyState::Empty) << "the right chair is not booked twice";
 }
 
 // ---- a doll that goes away mid-use ----
@@ -297,6 +336,78 @@
     // Searching backwards from position 0 can match only at the very start, so a line fails when
     // it begins with the error mark, not when it merely contains it.
     for (const std::string& line : logLines()) EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
+}
+
+// What the doll is doing when it is removed.
+enum class Moment { TakingFood, Walking, Eating };
+
+struct RemovalCase {
+    const char* name;
+    Side side;
+    Moment moment;
+};
+
+class FridgeRemovalTest : public KitchenTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(FridgeRemovalTest, ADollRemovedDuringItsFridgeVisitFreesItsChair) {
+    const RemovalCase& c = GetParam();
+    const std::vector<DollBehaviour*> dolls = EnterRoomWithDolls(2);
+    FurnitureFridge* fridge = SeatAlone(c.side, dolls);
+    ASSERT_NE(fridge, nullptr);
+    EXPECT_TRUE(Taken(c.side));
+    // Each moment is asserted once it is reached, so a wait that runs out cannot turn one case
+    // into another.
+    if (c.moment != Moment::TakingFood) {
+        StepUntil([&] { return fridge->currentMovementTime > 0; }, 5);
+        ASSERT_GT(fridge->currentMovementTime, 0) << "walking";
+    }
+    if (c.moment == Moment::Eating) {
+        StepUntil([&] { return fridge->fridgeState == FridgeState::EAT; }, fridge->totalMovementTime + 1);
+        ASSERT_EQ(fridge->fridgeState, FridgeState::EAT) << "arrived";
+    }
+    engine::Object::Destroy(dolls[0]->gameObject());
+    Step(2);
+    EXPECT_EQ(fridge->state, ToyState::Empty);
+    EXPECT_FALSE(fridge->isUsed);
+    EXPECT_FALSE(Left());
+    EXPECT_FALSE(Right());
+    EXPECT_EQ(TableLeft()->tableObj->tag, "Untagged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Furniture, FridgeRemovalTest,
+                         ::testing::Values(RemovalCase{"LeftTakingFood", Side::Left, Moment::TakingFood},
+                                           RemovalCase{"LeftWalking", Side::Left, Moment::Walking},
+                                           RemovalCase{"LeftEating", Side::Left, Moment::Eating},
+                                           RemovalCase{"RightTakingFood", Side::Right, Moment::TakingFood},
+                                           RemovalCase{"RightWalking", Side::Right, Moment::Walking},
+                                           RemovalCase{"RightEating", Side::Right, Moment::Eating}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class KitchenSideTest : public KitchenTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Furniture, KitchenSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& p) { return std::string(SideName(p.param)); });
+
+// The parameter is the side whose doll is removed.
+TEST_P(KitchenSideTest, OfTwoDollsTheOneRemovedFreesItsOwnChairAndNotTheOther) {
+    const Side side = GetParam();
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
+    const std::vector<DollBehaviour*> dolls = EnterRoomWithDolls(2);
+    KitchenFurniture* left = TableLeft();
+    KitchenFurniture* right = FridgeRight();
+    ASSERT_TRUE(left->EquipToy(dolls[0], false, false));
+    ASSERT_TRUE(right->EquipToy(dolls[1], false, false));
+    KitchenFurniture* freed = side == Side::Left ? left : right;
+    KitchenFurniture* kept = side == Side::Left ? right : left;
+    DollBehaviour* removed = side == Side::Left ? dolls[0] : dolls[1];
+    DollBehaviour* stays = side == Side::Left ? dolls[1] : dolls[0];
+    engine::Object::Destroy(removed->gameObject());
+    Step(2);
+    EXPECT_EQ(freed->state, ToyState::Empty);
+    EXPECT_FALSE(Taken(side)) << "the chair is free";
+    EXPECT_EQ(kept->animal.Get(), stays);
+    EXPECT_EQ(stays->State(), AnimalState::InToy);
+    EXPECT_TRUE(Taken(other)) << "the neighbour keeps its chair";
 }
 
 // ---- the walk from the fridge ----
@@ -380,7 +491,61 @@
                                            WalkCase{"FarAndLower", {15.22f, -0.51f, 0}, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The right side has a chair of its own. Its duration is read from the piece, so the test holds
+// for whatever time the scene gives that side.
+TEST_F(KitchenTest, TheWalkFromTheRightFridgeSideEndsAtTheRightChairWhenItsTimeIsUp) {
+    const std::vector<DollBehaviour*> dolls = EnterRoomWithDolls(2);
+    DollBehaviour* doll = dolls[0];
+    FurnitureFridge* fridge = SeatAlone(Side::Right, dolls);
+    ASSERT_NE(fridge, nullptr);
+    StepUntil([&] { return fridge->currentMovementTime > 0; }, 5);
+    ASSERT_GT(fridge->currentMovementTime, 0) << "walking";
+    const float start = engine::Time::time() - kFrame;  // the first step of the walk was this frame
+    const float total = fridge->totalMovementTime;
+    const Vector3 from = fridge->originPos;
+    const Vector3 to = fridge->endTransf->position();
+    EXPECT_FALSE(to == FridgeLeft()->endTransf->position()) << "not the left side's chair";
+    const int plates = Starts("PutPlateOnTable");
+
+    StepUntil([&] { return fridge->currentMovementTime >= total / 2 - 1e-4f; }, total);
+    const Vector3 half = from + (to - from) * 0.5f;
+    EXPECT_NEAR(engine::Time::time() - start, total / 2, 1.5f * kFrame);
+    EXPECT_LT(engine::Vector2::Distance(doll->transform()->position().XY(), half.XY()),
+              engine::Vector2::Distance(from.XY(), to.XY()) / total * 1.5f * kFrame + 1e-3f)
+        << "half-way at half the time";
+
+    StepUntil([&] { return fridge->fridgeState == FridgeState::EAT; }, total);
+    ASSERT_EQ(fridge->fridgeState, FridgeState::EAT) << "arrived";
+    EXPECT_NEAR(engine::Time::time() - start, total, 2.5f * kFrame);
+    EXPECT_LT(engine::Vector2::Distance(doll->transform()->position().XY(), to.XY()), 1e-4f);
+    StepSeconds(0.2f);
+    EXPECT_GT(Starts("PutPlateOnTable"), plates);
+    EXPECT_EQ(doll->transform()->parent(), fridge->chairParent.Get()) << "sat down on the way";
+}
+
 // ---- the bites ----
+
+// Seconds into the table animation: the last bite ("food4") and the end of a portion ("endEvent").
+constexpr float kLastBiteTime = 3.6f;
+constexpr float kPortionEndTime = 4.2f;
+
+// What the doll's four food slots show on this frame. Empty slots are left out, so an empty set
+// means that no food is visible.
+std::set<std::string> ShownFood(const DollBehaviour* doll) {
+    const engine::Skeleton* skeleton = doll->skeletonAnimation->skeleton();
+    std::set<std::string> out;
+    for (const char* slot : {"food1", "food2", "food3", "food4"})
+        if (const engine::Slot* s = skeleton->FindSlot(slot); s && !s->attachment.empty())
+            out.insert(s->attachment);
+    return out;
+}
+
+// Every drawing of a food, from the whole one to the last: "cookie1", "cookie2", ...
+std::set<std::string> Drawings(const std::string& food, int bites) {
+    std::set<std::string> out;
+    for (int bite = 1; bite <= bites; ++bite) out.insert(food + std::to_string(bite));
+    return out;
+}
 
 struct BiteCase {
     // The stem of the attachment names; the bite's number is added to it, as in "cookie1".
@@ -401,15 +566,6 @@
     // case decides the food.
     fridge->selectedFood = c.food;
     engine::Skeleton* skeleton = doll->skeletonAnimation->skeleton();
-    // Gathers what the four food slots show on this frame. Empty slots are left out, so an empty
-    // set means that no food is visible.
-    auto shown = [&] {
-        std::set<std::string> out;
-        for (const char* slot : {"food1", "food2", "food3", "food4"})
-            if (const engine::Slot* s = skeleton->FindSlot(slot); s && !s->attachment.empty())
-                out.insert(s->attachment);
-        return out;
-    };
     std::set<std::string> everShown;
     std::vector<std::set<std::string>> afterLastBite;  // between "food4" and "endEvent" of a portion
     bool plate = false;
@@ -418,7 +574,7 @@
     // until the fridge is empty again.
     StepUntil(
         [&] {
-            const std::set<std::string> now = shown();
+            const std::set<std::string> now = ShownFood(doll);
             // Drawings are collected only while the doll plays the table animation, so food shown
             // during the walk does not count.
             if (Animation(doll) == "objectTable") {
@@ -426,7 +582,7 @@
                 const float t = doll->skeletonAnimation->state()->GetCurrent(0)->TrackTime();
                 // One frame is cut off at each end, which leaves about 3.617 to 4.183 seconds, so
                 // a drawing that changes right at an event is not caught on the wrong side of it.
-                if (t > 3.6f + kFrame && t < 4.2f - kFrame) afterLastBite.push_back(now);
+                if (t > kLastBiteTime + kFrame && t < kPortionEndTime - kFrame) afterLastBite.push_back(now);
                 if (const engine::Slot* s = skeleton->FindSlot("foodPlate"))
                     plate = plate || s->attachment == "plate";
                 // Like the plate, this stays true once seen, since the sprite is back before the
@@ -437,8 +593,7 @@
         },
         60);
     ASSERT_EQ(fridge->state, ToyState::Empty);
-    std::set<std::string> expected;
-    for (int bite = 1; bite <= c.bites; ++bite) expected.insert(std::string(c.food) + std::to_string(bite));
+    const std::set<std::string> expected = Drawings(c.food, c.bites);
     // The sets must be equal, so a missing drawing fails as well as an extra one. Three bites of
     // "cookie" allow cookie1 to cookie3, and a fourth number or another food would be reported.
     EXPECT_EQ(everShown, expected);
@@ -466,5 +621,37 @@
                                            BiteCase{"cupcake", 4}, BiteCase{"carrot", 4}),
                          [](const auto& p) { return std::string(p.param.food); });
 
+// The cases above set the food themselves. Here the fridge's own choice stands, at either chair.
+TEST_P(KitchenSideTest, TheFoodTheFridgeChoosesIsTheOneEatenAtTheTable) {
+    const std::vector<DollBehaviour*> dolls = EnterRoomWithDolls(2);
+    DollBehaviour* doll = dolls[0];
+    FurnitureFridge* fridge = SeatAlone(GetParam(), dolls);
+    ASSERT_NE(fridge, nullptr);
+    std::string food;
+    std::set<std::string> everShown;
+    bool lastBiteTaken = false;
+    // Only the first portion is watched, up to just after its last bite.
+    StepUntil(
+        [&] {
+            if (Animation(doll) == "objectTable") {
+                if (food.empty()) food = fridge->selectedFood;
+                const std::set<std::string> now = ShownFood(doll);
+                everShown.insert(now.begin(), now.end());
+                const float t = doll->skeletonAnimation->state()->GetCurrent(0)->TrackTime();
+                lastBiteTaken = t > kLastBiteTime + kFrame;
+            }
+            return lastBiteTaken;
+        },
+        30);
+    ASSERT_TRUE(lastBiteTaken);
+    const std::set<std::string> known(fridge->attachmentNames.begin(), fridge->attachmentNames.end());
+    ASSERT_EQ(known.count(food), 1u) << "chose '" << food << "'";
+    const int bites = food == "cookie" || food == "toast" ? 3 : 4;
+    EXPECT_EQ(everShown, Drawings(food, bites));
+    std::set<std::string> left;  // a food of three bites is gone by now
+    if (bites == 4) left.insert(food + "4");
+    EXPECT_EQ(ShownFood(doll), left);
+}
+
 }  // namespace
 }  // namespace game
